The driver tests check the particle systems that info lists only loosely. With oversized counts, a system whose count is missing from the JSON passes as a count of 0, and names are not compared. The test with an undecodable smoke channel only counts the systems. The InfoLists test reads particles from one file layout, although the writer can place them in record 7, record 13 or chunk 1002. We want these tests to compare names, counts and order together, and to cover all three particle stores, so that a wrong or incomplete list fails.

The tests look at the particleSystems array of info's JSON in four places, and in three different ways. The plume test and the InfoLists test check the size of the array, then index into it for a name and a count. The test with the undecodable smoke channel checks only that there are two entries. The test with oversized counts checks the size and then compares each count with 0, using the name only as failure text.

The oversized case has the most serious weakness. Its comment says that both systems stay in the list with their names and that their counts drop to 0, but the loop checks neither the names nor the presence of a count. Json's operator[] gives a shared null node for a missing key, and the number field of a node defaults to 0. As a result, s["count"].number is 0 both when the driver writes 0 and when it writes no count at all.

A concrete input shows this. Suppose info printed two entries, {"name":"liquid"} and {"name":"liquid"}, with no count in either. Under the present lines the size is 2, each missing count reads as 0, and the test passes. The output is wrong in two ways: the second name should be foam, and both counts are absent.

The remedy I prefer is a static helper in the Emberon fixture, particleSystems, next to channelNames and built the same way. It turns the JSON array into a vector of name and count pairs in the order of the list. A single EXPECT_EQ then covers the number of systems, their names, their counts and their order, and a mismatch prints both lists in full.

The helper must not repeat the weakness of the loop. It looks at the kind of the count node and uses its number only when the kind is Json::Number; otherwise it records -1. No valid count is negative, so a missing or non-numeric count cannot match an expected value. For the example above the helper gives liquid with -1 twice, which differs from liquid with 0 and foam with 0, so the test fails as it should.

I considered leaving the indexing as it is and adding a kind check beside each count. That would catch a missing count in the oversized test, but it would spread the same three or four checks over several tests, and the next test that reads particle systems could easily forget one of them. Since the fixture already handles channel names with a helper, doing the same for particle systems is the smaller step for a reader of this file.

The pairs hold the count as a double, because that is what the Json node stores. The counts involved here are 3, 2, 0 and kPlumeSparkCount, which is 400, and a double holds all of them exactly. Plain equality is therefore right, and no tolerance is needed. The alias SystemList keeps the long vector type out of the tests.

The other gap is coverage of the file layout. ParticleStore offers Record7, Record13 and Chunk1002 as places for particle data. sampleWithParticles calls sampleContent without arguments, which means version 6 and Record13, so the InfoLists test sees that one layout. The oversized test does write Chunk1002, but with damaged counts, so it says nothing about the counts of a healthy file in that layout.

To reach the other stores I want sampleWithParticles to accept a version and a store and pass them on to sampleContent. The defaults repeat the writer's own, 6 and Record13, so a call without arguments still produces the same content. Using this function for the new cases, and not sampleContent directly, matters because it sets the channel mask to agree with the stored channels. The fixture's info expects exit status 0 and an empty stderr, and a mask that disagreed with the channels could probably break that.

The new test writes the sample once for each store and compares the result with a shared list, liquid with 3 particles and foam with 2. Record 7 goes with version 3, while record 13 and chunk 1002 go with version 6. Version 3 also brings the older chunk sizes and the shorter footer, so that case covers an old layout as a whole. I leave out ParticleStore::None, because there the file may describe systems without holding particles, and what info should print then is a separate question.

Each store also gets a second file with the two systems in reverse order. With only one order, a list with a fixed order would pass. In the reversed file the stored systems are foam with 2 and then liquid with 3, and the expected list is reversed along with them. The test therefore pins down that the order comes from the file. A SCOPED_TRACE names the store and the order, so a failure inside the shared info function can also be traced to its file.

The plume test keeps its meaning: one system called kPlumeSparkName with kPlumeSparkCount particles. Until now only plume_0001.qer was checked for it, although the sample command writes three frames. PlumeOptions describes the sparks as a system of kPlumeSparkCount particles, with no dependence on the frame, so frames 0 and 2 should list the same system. Checking them costs two more runs of info on a grid of 16 cells a side, which is small.

Two smaller cases complete the picture. The test with the undecodable smoke channel should compare the full sample list, because its purpose is that one bad channel does not hide the rest of the frame, and two nameless entries would satisfy it today. The Field3D cache holds a grid and no particles, so its list should be empty. That check would catch systems carried over or invented for an imported file.

No existing check gets weaker. Where an ASSERT_EQ on the size guarded the indexing after it, comparing whole vectors needs no guard, and an EXPECT_EQ lets the rest of the test run on. All of this stays within the tests and needs no change in the driver or the writer. What remains to be confirmed by a run is that the driver reads the version 3 file with record 7 without complaint; the writer's description of the format gives me no reason to expect otherwise.

@@ -31,13 +31,22 @@
 using tools_test::Outcome;
 using tools_test::readFile;
 
+// Particle systems as the tests compare them: the name and the particle count of each, in order.
+using SystemList = std::vector<std::pair<std::string, double>>;
+
+// The two systems of sampleWithParticles. They do not depend on the version or the particle store,
+// so a test that asks for another layout still compares with this list.
+const SystemList kSampleSystems = {{"liquid", 3}, {"foam", 2}};
+
 // Temperature, smoke, packed colour and two particle systems, with a channel
-// mask that names exactly those channels.
-cachegen::qer::FileContent sampleWithParticles() {
+// mask that names exactly those channels. The version and the place of the
+// particle data are the writer's defaults unless a test asks for others.
+cachegen::qer::FileContent sampleWithParticles(
+    int32_t version = 6, cachegen::qer::ParticleStore store = cachegen::qer::ParticleStore::Record13) {
     // Sets the mask by hand so that it agrees with the stored channels: bit 1 is temperature, bit
     // 2 smoke and bit 18 packed colour. That one colour bit shows up in info as three names, red,
     // green and blue, so three bits give five listed channels.
-    cachegen::qer::FileContent content = cachegen::qer::sampleContent();
+    cachegen::qer::FileContent content = cachegen::qer::sampleContent(version, store);
     content.channelMask = (1 << 1) | (1 << 2) | (1 << 18);
     return content;
 }
@@ -73,6 +82,18 @@
         return json;
     }
 
+    // The particle systems in the order in which info lists them. A missing key reads as the
+    // number 0, so a count that is absent or not a number is turned into -1 here and cannot pass
+    // for a system without particles.
+    static SystemList particleSystems(const Json& json) {
+        SystemList systems;
+        for (const Json& s : json["particleSystems"].items) {
+            const Json& count = s["count"];
+            systems.push_back({s["name"].text, count.kind == Json::Number ? count.number : -1.0});
+        }
+        return systems;
+    }
+
     // Keeps the order in which info lists the channels, so comparing the result with a vector
     // checks order as well as content.
     static std::vector<std::string> channelNames(const Json& json) {
@@ -117,9 +138,12 @@
     EXPECT_EQ(json["frame"].number, 1);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(json["gridSize"][i].number, 16);
     EXPECT_NEAR(json["secondsPerFrame"].number, 1.0 / 30.0, 1e-7);
-    ASSERT_EQ(json["particleSystems"].items.size(), 1u);
-    EXPECT_EQ(json["particleSystems"][0]["name"].text, cachegen::kPlumeSparkName);
-    EXPECT_EQ(json["particleSystems"][0]["count"].number, cachegen::kPlumeSparkCount);
+    const SystemList sparks = {{cachegen::kPlumeSparkName, cachegen::kPlumeSparkCount}};
+    EXPECT_EQ(particleSystems(json), sparks);
+    // The number of sparks does not depend on the frame, so the frames on either side list the
+    // same system.
+    for (const char* name : {"plume_0000.qer", "plume_0002.qer"})
+        EXPECT_EQ(particleSystems(info({folder + "/" + name})), sparks) << name;
     EXPECT_EQ(channelNames(json), (std::vector<std::string>{"temperature", "smoke", "speed", "velx", "vely", "velz",
                                                              "red", "green", "blue", "fuel"}));
 
@@ -184,11 +208,7 @@
     const std::string qer = dir.file("particles.qer");
     ASSERT_TRUE(cachegen::qer::writeQerFile(qer, sampleWithParticles()));
     Json json = info({qer});
-    ASSERT_EQ(json["particleSystems"].items.size(), 2u);
-    EXPECT_EQ(json["particleSystems"][0]["name"].text, "liquid");
-    EXPECT_EQ(json["particleSystems"][0]["count"].number, 3);
-    EXPECT_EQ(json["particleSystems"][1]["name"].text, "foam");
-    EXPECT_EQ(json["particleSystems"][1]["count"].number, 2);
+    EXPECT_EQ(particleSystems(json), kSampleSystems);
     EXPECT_EQ(json["gridSize"][0].number, 4);
     EXPECT_EQ(channelNames(json), (std::vector<std::string>{"temperature", "smoke", "red", "green", "blue"}));
 
@@ -208,6 +228,41 @@
     // The values 0 to 11 add up to 66, and 66 / 12 = 5.5, which a double holds exactly, so no
     // tolerance is needed.
     EXPECT_EQ(json["channels"][0]["mean"].number, 5.5);
+    // The file holds a grid and nothing else.
+    EXPECT_EQ(particleSystems(json), SystemList());
+}
+
+// Writes the same two systems to each place where a .qer file can hold particle data. info must
+// list them alike, whichever place they come from.
+TEST_F(Emberon, InfoListsTheSameSystemsFromEachParticleStore) {
+    namespace qer = cachegen::qer;
+    struct Case {
+        const char* name;
+        int32_t version;
+        qer::ParticleStore store;
+    };
+    // Record 7 goes with a version 3 file, which also has the older chunk sizes and the shorter
+    // footer.
+    const Case cases[] = {
+        {"record7", 3, qer::ParticleStore::Record7},
+        {"record13", 6, qer::ParticleStore::Record13},
+        {"chunk1002", 6, qer::ParticleStore::Chunk1002},
+    };
+    for (const Case& c : cases) {
+        qer::FileContent content = sampleWithParticles(c.version, c.store);
+        SystemList expected = kSampleSystems;
+        for (const char* order : {"forward", "reversed"}) {
+            // info has checks of its own, so the trace tells which file they failed on.
+            SCOPED_TRACE(std::string(c.name) + " " + order);
+            const std::string file = dir.file(std::string(c.name) + "_" + order + ".qer");
+            ASSERT_TRUE(qer::writeQerFile(file, content));
+            EXPECT_EQ(particleSystems(info({file})), expected);
+            // The second round has foam first, in the file and in the expected list, so a list in
+            // a fixed order fails.
+            std::reverse(content.particleSystems.begin(), content.particleSystems.end());
+            std::reverse(expected.begin(), expected.end());
+        }
+    }
 }
 
 // Checks the shape of a slice for each axis, then which way up a side view is.
@@ -475,7 +530,8 @@
         EXPECT_EQ(c["decodable"].kind == Json::Bool && !c["decodable"].boolean, broken) << c["name"].text;
         EXPECT_EQ(c["min"].kind == Json::Number, !broken) << c["name"].text;
     }
-    EXPECT_EQ(json["particleSystems"].items.size(), 2u);
+    // The particle data is whole, so the broken channels must not change what is listed for it.
+    EXPECT_EQ(particleSystems(json), kSampleSystems);
     EXPECT_NE(r.err.find("emberon: " + file + ": the channel smoke cannot be decoded (Cache channel 2 does not fill "
                          "the 4 x 3 x 2 grid)\n"),
               std::string::npos)
@@ -508,8 +564,8 @@
     Json json;
     ASSERT_TRUE(tools_test::JsonParser::parse(r.out, &json)) << r.out << r.err;
     // Both systems stay in the list with their names; it is their counts that drop to 0.
-    ASSERT_EQ(json["particleSystems"].items.size(), 2u);
-    for (const Json& s : json["particleSystems"].items) EXPECT_EQ(s["count"].number, 0) << s["name"].text;
+    // Each count has to be there as the number 0; an entry without one does not match.
+    EXPECT_EQ(particleSystems(json), (SystemList{{"liquid", 0.0}, {"foam", 0.0}})) << r.out;
 }
 
 // A time between two frames that cannot be blended shows one of them and
